When a skin sprite is drawn over a widget that is narrower or lower than the sprite's two facing borders together, the borders keep their full pixel width. The inner lines of the frame then cross, so the corners overlap and can spill past the widget's edges onto its neighbours. Skin sprites drawn through DrawSprite should stay inside such a small widget, with the facing borders sharing the space there is in proportion to their widths. Widgets with enough room must look exactly as they do now, and a widget that grows again should get its full borders back.

DrawSprite builds one frame for each widget and sprite pair. It lets SetupSpriteQuad put the sprite's shader, texture size and borders on the frame, and then StretchOver moves the frame to the centre of the box and calls SetRect with the box's size. SetRect is documented as resizing around the centre while keeping the current border widths. That is right for a nine-slice frame as long as the box is at least as large as the borders it has to hold.

Nothing between SetupSpriteQuad and StretchOver compares the two. The borders are plain pixel counts from the skin, and the widget's size comes from its layout, so nothing here guarantees that they fit. When the left and right borders together exceed the width, the left inner line ends up to the right of the right inner line, and the middle column is turned inside out. The same happens vertically with the top and bottom borders.

A concrete case is a sprite with a left border of 16 and a right border of 8 over a widget whose box starts at x = 100 and is 12 wide. The box ends at 112. Under the present lines the left inner line lands at 100 + 16 = 116 and the right inner line at 112 - 8 = 104. The left corner cells therefore reach 4 pixels past the widget, over whatever stands beside it, and the right corner cells overlap them.

With the fitted borders, the sum of 24 is compared with the room of 12. The left border becomes 16 * 12 / 24 = 8 and the right border takes the remaining 4. Both inner lines then sit at x = 108, the middle column has no width, and the two corner columns fill the box exactly. Vertically, a top border of 10 and a bottom border of 20 on a height of 15 become 5 and 10 in the same way.

I share the room in proportion rather than clamping one side first, because clamping would let the first border swallow the whole box and hide the other one. The first share is truncated to a whole pixel and the second takes what is left, so no pixel is lost to rounding. For borders of 10 and 10 on a width of 7, that gives 3 and 4.

An alternative is to scale the whole frame down, so that the corners are squashed instead of cut. GuiFrame does not offer that separately: SetBorders places the inner lines and cuts the texture coordinates at the same texture pixels. Working with that, a narrowed border shows the outermost pixels of the corner at their normal scale. For a skin this is also the better result, since the outline along the widget's edge stays sharp.

The fitting belongs in PlaceOf, because the place is what decides whether a kept frame is still valid. If the place recorded the sprite's own borders and the fitting happened elsewhere, there would be two descriptions of one frame. With the fitted widths in the place, it records what the frame really gets. One consequence is that two different sprite borders which are cut down to the same widths no longer cause a rebuild, and that is harmless because the resulting frame would be identical.

Growing back needs no special handling. The size is part of the place, so a widget that goes from 12 to 40 wide no longer matches its kept place. Its frame is Reset and set up again from the sprite, whose own borders of 16 and 8 now fit and are used unchanged. The sprite itself is never modified, which matters because several widgets may share one skin sprite.

I keep SetupSpriteQuad as the first step and call SetBorders again only when the fitted borders differ from the sprite's. For a widget with enough room the frame then receives the same calls in the same order as today, so its vertices cannot change. The second SetBorders call is safe because it measures from the ring of the frame's stored size and not from the previous inner lines. It has to come before StretchOver, since SetRect then carries those widths to the final size.

The boundary is where the sum equals the room. The comparison is "less than or equal", so borders of 6 and 6 on a width of 12 are left alone; the inner lines meet and nothing crosses. A box with a width or height of 0 or less has no room to share, so its borders become 0 as soon as their sum exceeds that size. A zero-width widget with borders, which today still gets cells of real width around its centre, collapses to nothing. Handling that case first also keeps the division away from a zero sum.

DrawWidgetSprite also uses StretchOver, but its frame belongs to the caller, and the method is documented as keeping that frame's borders. Changing them there would alter an object the caller may go on using, so I leave that method as it is. What I do want is for the comment on StretchOver to state the condition, because the function itself does not check that the borders fit the size it is given.

For the callers the signature and the frame cache stay the same. The game and menu drawers both pass the base sprite of a widget's entry to DrawSprite, so their small widgets profit without any change on their side. SpriteFramesBuilt still goes up by one for each frame set up, and a small widget standing still gives the same fitted borders on each draw, so it is not rebuilt every time.

A test should pin down the vertices that are actually drawn, which probably means recording what the private list sends to the renderer. The useful cases are the 12-pixel widget with borders of 16 and 8, a width exactly equal to the sum, a zero width, and a widget large enough that its borders remain 16 and 8. One more case should shrink a widget, draw it twice and grow it again, expecting one new frame for each change of size, none for the repeated draw, and full borders at the end.

@@ -3,7 +3,8 @@
  * first, as it gives the item its shader, its mesh and this drawer as owner. When the item is
  * drawn, control comes back through OwnerDraw to DrawWindows, and the widgets call the sprite
  * methods here. These put a quad over the widget and execute the private list before they return,
- * so a later widget covers an earlier one.
+ * so a later widget covers an earlier one. DrawSprite cuts the borders of a skin sprite down on a
+ * widget too small to hold them, so that facing borders do not cross.
  */
 #include "gui/QalGuiDrawerBase.h"
 
@@ -16,11 +17,62 @@
 namespace {
 
 // The frame is positioned by its centre, so half the size is added: a box at (10, 20) of size
-// (100, 40) puts it at (60, 40).
+// (100, 40) puts it at (60, 40). SetRect keeps the frame's border widths whatever the size, so they
+// have to fit into it already: wider ones cross and reach past the box.
 void StretchOver(GuiFrame& frame, const float pos[2], const float size[2])
 {
     frame.SetPosition(pos[0] + size[0] * 0.5f, pos[1] + size[1] * 0.5f);
     frame.SetRect(size[0], size[1]);
+}
+
+// The borders of a frame in the order GuiFrame::SetBorders takes them.
+enum BorderSide : int { kBorderTop, kBorderBottom, kBorderLeft, kBorderRight, kBorderSides };
+
+void ReadBorders(const GuiSprite& sprite, int (&borders)[kBorderSides])
+{
+    borders[kBorderTop] = sprite.top;
+    borders[kBorderBottom] = sprite.bottom;
+    borders[kBorderLeft] = sprite.left;
+    borders[kBorderRight] = sprite.right;
+}
+
+bool SameBorders(const int (&a)[kBorderSides], const int (&b)[kBorderSides])
+{
+    return a[kBorderTop] == b[kBorderTop] && a[kBorderBottom] == b[kBorderBottom] &&
+           a[kBorderLeft] == b[kBorderLeft] && a[kBorderRight] == b[kBorderRight];
+}
+
+// Two facing borders wider than the room between their edges share it in proportion to their
+// widths: 16 and 8 in a room of 12 become 8 and 4. Borders that fit stay as they are.
+void FitFacingBorders(int& first, int& second, float room)
+{
+    const float wanted = float(first) + float(second);
+    if (wanted <= room)
+        return;
+    if (room <= 0.0f) {
+        first = 0;
+        second = 0;
+        return;
+    }
+    first = int(float(first) * room / wanted);
+    // The rest, so that no pixel is lost to the rounding.
+    second = int(room) - first;
+}
+
+void FitBorders(int (&borders)[kBorderSides], const float size[2])
+{
+    FitFacingBorders(borders[kBorderLeft], borders[kBorderRight], size[0]);
+    FitFacingBorders(borders[kBorderTop], borders[kBorderBottom], size[1]);
+}
+
+// The sprite on the frame, with the given borders in place of its own where they differ.
+void SetupFittedQuad(const GuiSprite& sprite, const int (&borders)[kBorderSides], GuiFrame& frame)
+{
+    SetupSpriteQuad(sprite, frame);
+    int own[kBorderSides];
+    ReadBorders(sprite, own);
+    if (!SameBorders(own, borders))
+        frame.SetBorders(borders[kBorderTop], borders[kBorderBottom], borders[kBorderLeft], borders[kBorderRight]);
 }
 
 } // namespace
@@ -83,19 +135,25 @@
 bool QalGuiDrawerBase::SpritePlace::operator==(const SpritePlace& o) const
 {
     return shader == o.shader && textureSize[0] == o.textureSize[0] && textureSize[1] == o.textureSize[1] &&
-           borders[0] == o.borders[0] && borders[1] == o.borders[1] && borders[2] == o.borders[2] &&
-           borders[3] == o.borders[3] && pos[0] == o.pos[0] && pos[1] == o.pos[1] && size[0] == o.size[0] &&
-           size[1] == o.size[1];
+           SameBorders(borders, o.borders) && pos[0] == o.pos[0] && pos[1] == o.pos[1] &&
+           size[0] == o.size[0] && size[1] == o.size[1];
 }
 
 QalGuiDrawerBase::SpritePlace QalGuiDrawerBase::PlaceOf(const Widget& widget, const GuiSprite& sprite)
 {
     const WidgetBox box = BoxOf(widget);
-    return SpritePlace{sprite.GetShader(),
-                       {sprite.width, sprite.height},
-                       {sprite.top, sprite.bottom, sprite.left, sprite.right},
-                       {box.pos[0], box.pos[1]},
-                       {box.size[0], box.size[1]}};
+    SpritePlace place;
+    place.shader = sprite.GetShader();
+    place.textureSize[0] = sprite.width;
+    place.textureSize[1] = sprite.height;
+    // The borders the frame gets, which on a small widget are not the sprite's own.
+    ReadBorders(sprite, place.borders);
+    FitBorders(place.borders, box.size);
+    place.pos[0] = box.pos[0];
+    place.pos[1] = box.pos[1];
+    place.size[0] = box.size[0];
+    place.size[1] = box.size[1];
+    return place;
 }
 
 void QalGuiDrawerBase::DrawSprite(Widget& widget, const GuiSprite& sprite)
@@ -106,14 +164,15 @@
     // Looked up by widget and sprite together, so two widgets sharing one skin sprite do not share
     // a frame placed for one of them.
     KeptSprite& kept = m_keptSprites.Get(&widget, &sprite);
-    // A widget that moves by one pixel gets its frame reset and built again once; while it then
-    // stands still, the same frame is submitted on every draw.
+    // A widget that moves by one pixel gets its frame reset and built again once, and so does one
+    // that grows, which gives borders cut down earlier their width back; while it then stands
+    // still, the same frame is submitted on every draw.
     if (!kept.frame || !(kept.place == place)) {
         if (!kept.frame)
             kept.frame = std::make_unique<GuiFrame>();
         else
             kept.frame->Reset();
-        SetupSpriteQuad(sprite, *kept.frame);
+        SetupFittedQuad(sprite, place.borders, *kept.frame);
         StretchOver(*kept.frame, place.pos, place.size);
         kept.place = place;
         ++m_spriteFramesBuilt;
